isShortName accepts names that DOS itself would not take as 8.3 names. It refuses wildcards, colons, path separators and blanks, but a host file called "A+B.TXT" or "X=1.DAT" passes as a proper short name, although DOS reserves "+" and "=" for its command line. Such a name cannot be typed reliably as a single argument. Please have isShortName also refuse the double quote, plus, comma, semicolon, equals sign, angle brackets, vertical bar and square brackets, in the base name and in the extension. isCreatableName should keep accepting what it accepts today.

isShortName walks the name byte by byte and returns false for anything up to and including the blank, for a path separator, and for "*", "?" and ":". Every other byte except the dot passes that check. This covers the characters that structure a path or a pattern, but not the ones that DOS reserves for its command line. The double quote, "+", ",", ";", "=", "<", ">", "|", "[" and "]" are all above the blank and appear in none of the present comparisons, so they are treated like letters.

This matters because the function is the answer to whether a name has the DOS form. DOS treats comma, semicolon and equals sign as argument separators much like a blank, the angle brackets and the vertical bar as redirection and piping, and "+" as the sign by which COPY joins files. Its file name parser also stops at the quote and the square brackets. A name holding one of these looks short enough but is not a usable 8.3 name, so accepting it gives the caller a wrong assurance.

Take "A+B.TXT". Under the present condition, "+" has the value 43, which is above the blank's 32, and it is neither a separator nor one of the three compared characters. The loop therefore goes on, and with three characters on each side of the dot the name is accepted. Under the new condition the second character makes the function return false at once. "SETUP~1.EXE" is accepted before and after, because the tilde is not reserved and belongs in the usual shortened names.

I put the reserved characters into a small helper, isReservedInShortName, with a switch. Appending ten more comparisons to the existing condition would also work, but that line is already long and would leave no room to say why each character is there. A strchr call over a string of characters would be shorter, but it also finds the terminating NUL, which is a trap for anyone who reuses it elsewhere. The star, the question mark and the colon move into the helper too, so that the refused punctuation stands together. The path separators stay with isPathSeparator, which already names that idea.

The obvious alternative is to apply the same set in isCreatableName, so that a program could not create such a file either. That would be wrong, because its callers in the open and rename code pass whole DOS paths, not single components. The colon of "A:" is in the set, so a path with a drive would be refused. Even without the colon, tightening it would change which files programs can create, and that is a separate decision. I only add a comment there, so that nobody later unifies the two functions by mistake.

Signedness needs a moment's thought. The loop uses an unsigned byte for the comparison with the blank, because bytes above 127 can be negative as plain char. The helper takes a plain char, but it only tests equality against ASCII characters, so a negative value matches no case and falls to the default. Accented letters are therefore still allowed. The dot is not in the set either, since the loop handles it separately right after this check.

The visible consequence is that host files with these characters stop counting as short names. Code that lists a directory probably either skips such a name or gives it a substitute, and I still have to check that whichever path it takes copes with a refusal caused by a character instead of by length. If a substitute is built from the original name, it must not carry the reserved character along. The signature is unchanged, so callers compile as before.

The tests should pin each of the ten added characters once in the base name and once in the extension, each within a name whose length is otherwise fine, so that only the character can cause the refusal. Names with "~", "-", "_", "$" and an accented CP437 byte should still be accepted, which guards against the set growing too wide. Finally, isCreatableName should be checked with "A+B.TXT" and with "A:\DIR\X.COM", both still true, to record that the two functions differ on purpose.

@@ -2,8 +2,10 @@
  * Treats names and paths as plain text. directoryPartLength cuts a path after its last separator
  * or its drive colon, and splitName cuts a name at its last dot. Wildcard matching and renaming
  * both start from splitName, then handle base and extension apart, through partMatches and
- * applyPart. Functions with a size argument count the terminating NUL in it. No state is kept
- * between calls.
+ * applyPart. isShortName and isCreatableName differ in strictness: the first holds a name to the
+ * 8.3 form and refuses the characters that DOS reserves, the second refuses only an empty text
+ * and bytes below 32. Functions with a size argument count the terminating NUL in it. No state is
+ * kept between calls.
  */
 #include "dos/dos_names.h"
 
@@ -65,6 +67,33 @@
     return true;
 }
 
+namespace {
+
+// Punctuation with a meaning of its own to DOS, which therefore cannot be part of an 8.3 name.
+// Path separators and the dot are not in here: isShortName looks at them itself.
+bool isReservedInShortName(char c) {
+    switch (c) {
+        case '*':  // wildcards
+        case '?':
+        case ':':  // ends a drive or device name
+        case ',':  // these three separate arguments, as a blank does
+        case ';':
+        case '=':
+        case '+':  // joins the sources of a COPY
+        case '<':  // redirection and pipes
+        case '>':
+        case '|':
+        case '"':  // the file name parser of DOS stops at these
+        case '[':
+        case ']':
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool isShortName(const char* name) {
     std::size_t base = 0, extension = 0;
     bool dot = false;
@@ -72,7 +101,8 @@
         // Unsigned, because bytes above 127 would compare as less than a blank where char is
         // signed, and accented letters would be refused.
         unsigned char byte = static_cast<unsigned char>(*c);
-        if (byte <= ' ' || isPathSeparator(*c) || *c == '*' || *c == '?' || *c == ':') return false;
+        // "A+B.TXT" has the right lengths, but DOS would read its "+" as part of the command.
+        if (byte <= ' ' || isPathSeparator(*c) || isReservedInShortName(*c)) return false;
         if (*c == '.') {
             if (dot) return false;
             dot = true;
@@ -84,6 +114,8 @@
     return base >= 1 && base <= 8 && extension <= 3 && (!dot || extension >= 1);
 }
 
+// Looser than isShortName on purpose: callers pass whole paths, so the colon of "A:\X.COM" and the
+// separators must get through, and the other reserved characters are let through with them.
 bool isCreatableName(const char* name) {
     if (name[0] == '\0') return false;
     for (const char* c = name; *c != '\0'; ++c)
